The refusal tests for qxrc only check for a non-zero exit status. A malformed line or a name clash therefore counts as correctly refused even when qxrc rejects it for an unrelated reason, such as an id limit set too low. The tests need to show that the named fault causes each refusal, and that the same source compiles once the fault is mended. The message-name tests also ignore the string table written in the same run. They should confirm that texts outside the named range still reach it.

The refusal test feeds twelve malformed sources to qxrc and expects each exit status to differ from zero. That is a weak statement, because non-zero is also what any unrelated failure gives. The helper sends stderr to /dev/null, so the reason for the refusal is lost as well. I want each refusal tied to the fault that the comment names for it.

The source "65536\ttext\n" shows the gap well. The comment says that an id above 65535 is refused, yet if qxrc set its limit at 9999, this source would still be refused and the test would still pass. The limit itself is not pinned. The same goes for "5\t\\x4\n": a tool that refused each \x escape in that position would satisfy the present loop just as well as one that insists on two digits.

I could read stderr and match the error texts instead. That would tie the tests to wording that these lines say nothing about, and I would have to guess it. Comparing against a particular exit status has the same problem, since the existing checks only promise that it is not zero. A pair of sources needs neither: the bad one must be refused, and a close twin with the fault mended must compile.

So the array of bad strings becomes a table of cases, each with the name of the fault, the bad source, the mended source and the record expected in the output. The twelve bad sources stay exactly as they are, so no refusal is lost. The fault name goes into SCOPED_TRACE, which also solves a small nuisance: today a reader has to count positions in the array against a list in the comment to learn what a failing source stands for.

The expected records follow the form that the string table already uses, which is id, length in bytes and offset, with each text followed by a terminating zero byte. For "65535\ttext\n" that gives {65535, 4, 0}. For the repeated id, the twin is "5\tone\n6\ttwo\n", and its second record is {6, 3, 4}, because "one" takes three bytes and its terminator one more. Checking the record, and not just a zero status, also shows that the twin is read as intended.

Some twins need a little care. A trailing blank is mended by writing it as \x20, so "trailing\\x20" has a length of 9. The trailing backslash is mended by doubling it, and "ends in " plus one backslash is also 9 bytes. The unknown \q becomes \t, which leaves 12 bytes. The raw non-ASCII bytes are replaced by a single \x82 escape, because the point is that such bytes have to be spelled as escapes, not that the particular character survives.

With a qxrc whose limit is 9999, the present loop gets a non-zero status for 65536 and passes. Under the new loop the 65536 source is still refused, but the 65535 twin is refused too, so the comparison with 0 fails. The table string is also still empty, so the search for {65535, 4, 0} fails as well. Both failures carry the trace "id above 65535".

The clash test has the same weakness. It expects a refusal for texts Foo, Foo 3 and Foo under ids 1, 2 and 3, but it never shows that the individual parts are fine. I let id 1 go with each of the others in turn first. With "Foo 3" the header must hold kFoo = 1 and kFoo3 = 2, and with the second "Foo" it must hold kFoo3 = 3. Both follow from the comment already there, which says that 3 would take kFoo, then kFoo3. Only then does refusing all three together demonstrate a clash.

The message tests have a separate blind spot. QxrcMessages::compile builds its own command line and never reads out.cpp, so nothing checks the table in a run with --messages. The check on id 1200 only says that it is absent from the header, which would also be true if qxrc dropped that text altogether. The text has 25 bytes, so I look for "{1200, 25, " in the table. I leave the offset out there, since it would depend on all the texts before it and would make the check brittle for no gain.

The test for an unchanged header gains from the same access. It adds id 1500 and expects the header's time to stay put, but a run that exits with 0 and writes nothing would pass that step too. The table must now hold {1500, 6, 13}: "Quaxel" has 6 bytes, and "Not an index" takes 12 plus its terminator. That shows that the new text was processed while the header was left alone.

To reach the table from the message tests I would have to copy the reading code into a second compile that already repeats most of the first one. I prefer to derive QxrcMessages from Qxrc and give Qxrc::compile an options string, empty by default, that is placed between the output path and the input path. The message fixture then passes " --messages " with the quoted header path. The argument order on the command line stays the same in both modes, and the existing calls with one or two arguments keep their meaning.

The remaining details are small. The options string brings its own leading space, which I state in the comment, because a caller who forgets it would glue the option to the output path. QxrcMessages::compile hides the base version, which is what its tests want, and it takes the optional table pointer in the same position. The table is still read only after a zero status, so I declare a fresh string for each case in the loop. Otherwise a refused twin could be checked against the record of the case before it, and several twins share {5, 1, 0}.

@@ -14,13 +14,15 @@
 class Qxrc : public qxtest::TempDirTest {
 protected:
     // Writes the source to in.str and runs qxrc on it, discarding stderr. The table is read from
-    // out.cpp only on success, so after a failure table keeps its old content.
-    int compile(const std::string& source, std::string* table = nullptr) {
+    // out.cpp only on success, so after a failure table keeps its old content. The options go
+    // between the two paths and bring their own leading space.
+    int compile(const std::string& source, std::string* table = nullptr,
+                const std::string& options = "") {
         std::filesystem::path in = dir() / "in.str", out = dir() / "out.cpp";
         std::ofstream(in, std::ios::binary) << source;
         std::filesystem::path tool = qxtest::bin_dir().parent_path() / "tools" / "qxrc";
-        int rc = qxtest::run_command("'" + tool.string() + "' '" + out.string() + "' '" + in.string() +
-                                     "' 2>/dev/null");
+        int rc = qxtest::run_command("'" + tool.string() + "' '" + out.string() + "'" + options + " '" +
+                                     in.string() + "' 2>/dev/null");
         if (table && rc == 0) {
             std::ifstream t(out, std::ios::binary);
             table->assign(std::istreambuf_iterator<char>(t), {});
@@ -41,27 +43,43 @@
 }
 
 TEST_F(Qxrc, RefusesMalformedLines) {
-    // In order: no tab, a non-numeric id, an id above 65535, an empty text, a trailing blank, an
-    // unknown escape, a one-digit \x, \x00, a repeated id, a CR before the newline, a non-ASCII
-    // byte and a trailing backslash.
-    const char* bad[] = {
-        "12 no tab\n", "x1\ttext\n", "65536\ttext\n",    "5\t\n",     "5\ttrailing \n", "5\tbad \\q escape\n",
-        "5\t\\x4\n",   "5\t\\x00\n", "5\tone\n5\ttwo\n", "5\tcr\r\n", "5\t\xc3\xa9\n",  "5\tends in \\\n",
+    // Each bad source stands beside a twin with the fault mended. The twin must compile to the
+    // given record, which shows that the fault itself is what gets the bad source refused.
+    const struct {
+        const char* fault;
+        const char* bad;
+        const char* mended;
+        const char* record;
+    } cases[] = {
+        {"no tab", "12 no tab\n", "12\tno tab\n", "{12, 6, 0}"},
+        {"non-numeric id", "x1\ttext\n", "1\ttext\n", "{1, 4, 0}"},
+        {"id above 65535", "65536\ttext\n", "65535\ttext\n", "{65535, 4, 0}"},
+        {"empty text", "5\t\n", "5\tt\n", "{5, 1, 0}"},
+        {"trailing blank", "5\ttrailing \n", "5\ttrailing\\x20\n", "{5, 9, 0}"},
+        {"unknown escape", "5\tbad \\q escape\n", "5\tbad \\t escape\n", "{5, 12, 0}"},
+        {"one-digit \\x", "5\t\\x4\n", "5\t\\x40\n", "{5, 1, 0}"},
+        {"\\x00", "5\t\\x00\n", "5\t\\x80\n", "{5, 1, 0}"},
+        {"repeated id", "5\tone\n5\ttwo\n", "5\tone\n6\ttwo\n", "{6, 3, 4}"},
+        {"CR before the newline", "5\tcr\r\n", "5\tcr\n", "{5, 2, 0}"},
+        {"non-ASCII byte", "5\t\xc3\xa9\n", "5\t\\x82\n", "{5, 1, 0}"},
+        {"trailing backslash", "5\tends in \\\n", "5\tends in \\\\\n", "{5, 9, 0}"},
     };
-    for (const char* src : bad) EXPECT_NE(compile(src), 0) << src;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_NE(compile(c.bad), 0) << c.bad;
+        std::string table;
+        EXPECT_EQ(compile(c.mended, &table), 0) << c.mended;
+        EXPECT_NE(table.find(c.record), std::string::npos) << c.record << "\n" << table;
+    }
 }
 
-class QxrcMessages : public qxtest::TempDirTest {
+class QxrcMessages : public Qxrc {
 protected:
     std::filesystem::path header() { return dir() / "messages.h"; }
-    int compile(const std::string& source) {
-        std::filesystem::path in = dir() / "in.str", out = dir() / "out.cpp";
-        std::ofstream(in, std::ios::binary) << source;
-        std::filesystem::path tool = qxtest::bin_dir().parent_path() / "tools" / "qxrc";
-        // The same run as Qxrc::compile with --messages added, so the header of message names is
-        // written as well.
-        return qxtest::run_command("'" + tool.string() + "' '" + out.string() + "' --messages '" +
-                                   header().string() + "' '" + in.string() + "' 2>/dev/null");
+    // The same run as Qxrc::compile with --messages added, so the header of message names is
+    // written as well.
+    int compile(const std::string& source, std::string* table = nullptr) {
+        return Qxrc::compile(source, table, " --messages '" + header().string() + "'");
     }
     std::string text() {
         std::ifstream t(header(), std::ios::binary);
@@ -73,6 +91,7 @@
 // dropped, the words stop at the first sentence end or newline, and at most eight are kept. A text
 // with no words gives kMessage, and a repeated text takes its id as a suffix (kNotAnIndex4).
 TEST_F(QxrcMessages, NamesEachMessageAfterItsText) {
+    std::string table;
     ASSERT_EQ(compile("1\tNot an index\n"
                       "2\tCan't open %-8s now. Try again\n"
                       "3\tSQL command too long\n"
@@ -81,7 +100,8 @@
                       "6\tThere is a problem.\\nThe key is lost\n"
                       "7\tOne two three four five six seven eight nine\n"
                       "8\t%s\n"
-                      "1200\tOutside the message range\n"),
+                      "1200\tOutside the message range\n",
+                      &table),
               0);
     const std::string h = text();
     for (const char* line : {
@@ -97,9 +117,17 @@
         EXPECT_NE(h.find(line), std::string::npos) << line << "\n" << h;
     // Id 1200 lies outside the named range, so it gets no constant.
     EXPECT_EQ(h.find("1200"), std::string::npos) << h;
+    // Its text is in the table all the same.
+    EXPECT_NE(table.find("{1200, 25, "), std::string::npos) << table;
 }
 
 TEST_F(QxrcMessages, RefusesNamesThatStillClash) {
+    // 1 goes with either of the others: kFoo3 is free for 2 by its words and for 3 by its id.
+    ASSERT_EQ(compile("1\tFoo\n2\tFoo 3\n"), 0);
+    EXPECT_NE(text().find("kFoo = 1;"), std::string::npos) << text();
+    EXPECT_NE(text().find("kFoo3 = 2;"), std::string::npos) << text();
+    ASSERT_EQ(compile("1\tFoo\n3\tFoo\n"), 0);
+    EXPECT_NE(text().find("kFoo3 = 3;"), std::string::npos) << text();
     // 3 would take kFoo, then kFoo3, which 2 holds.
     EXPECT_NE(compile("1\tFoo\n2\tFoo 3\n3\tFoo\n"), 0);
 }
@@ -110,7 +138,10 @@
     std::filesystem::last_write_time(header(), old);
     // Adding an id outside the range leaves the header's content, and so its time, unchanged;
     // changing a text does rewrite it.
-    ASSERT_EQ(compile("1\tNot an index\n1500\tQuaxel\n"), 0);
+    std::string table;
+    ASSERT_EQ(compile("1\tNot an index\n1500\tQuaxel\n", &table), 0);
+    // The table does take the new text, so the run did its work.
+    EXPECT_NE(table.find("{1500, 6, 13}"), std::string::npos) << table;
     EXPECT_EQ(std::filesystem::last_write_time(header()), old);
     ASSERT_EQ(compile("1\tNot an index file\n"), 0);
     EXPECT_NE(std::filesystem::last_write_time(header()), old);
